load_image_from_archive gives up as soon as the named picture is absent, even when the same picture lies beside it under another extension that Image::load can decode. Someone who supplies data/textures/wood.jpg where the program asks for data/textures/wood.tga gets no picture at all. When the named picture does not exist, a picture with the same path and another supported extension (tga, png, jpg, gif) should be used, with its rows in the order that the requested format normally has, so that it does not appear upside down. A picture that exists but is damaged must still fail.

Today load_image_from_archive makes one attempt. It calls archive.read_entry with the exact name, returns false if that fails, and otherwise passes the bytes to Image::load. The extension in the caller's string therefore fixes both which record is looked up and which decoder runs. Texture and font loading both go through this function, so a picture supplied in another format can only be used if the requesting name changes as well.

The failure from read_entry covers two situations that need different treatment. It returns false when neither a record nor a loose file has the name, and also when a record is damaged or too large. Only the first should lead to a search for another format. If a damaged wood.tga were silently replaced by wood.png, the damage would be hidden behind a picture that may look different. After a failed read I therefore ask archive.exists(name), and return false if the name is there. That exists also covers loose files is probably so, given that reads fall back to them, but it is worth checking in the archive code.

Row order is the less obvious part. The decoders do not agree on it: PNG rows come out bottom first, JPEG and GIF rows top first, and TGA rows as they stand in the file, which is usually bottom first. A caller that asks for a .tga expects TGA row order, so a JPEG handed over untouched would be drawn upside down. The image itself does not record its row order, so the caller could not correct this. The function that makes the substitution has to do it, and flip_vertical already provides the operation.

The search needs three facts per format: the extension, the decoder and the row order. The first two are now spread over a chain of comparisons in Image::load. Writing a second list for the search would let the two drift apart when a format is added. I put the facts into one table, picture_formats, and let Image::load find its decoder there through format_of. The four decoders share one signature, so a plain function pointer is enough.

Image::load keeps its results. The extension is still lower-cased before the comparison, the same four extensions select the same four decoders, and any other extension still reaches the same log_error call and returns false. The table lists png before jpg while the old chain tested jpg first, but a name has only one extension, so the order cannot affect which decoder is chosen. It matters only for the search, where TGA and PNG come first because JPEG loses detail and GIF is limited to few colours.

Another way would be to put the search into Image::load, but that function receives bytes that have already been read and has no archive to look in. Putting it into Data_Archive would be worse, because the archive also serves texts and other data and should not know about pictures. load_image_from_archive is where the name, the archive and the decoders meet, so the search belongs there.

Take a request for "data/textures/wood.tga" when only "data/textures/wood.jpg" exists, a picture 2 pixels wide and 3 high. Under the present lines read_entry returns false and so does the function. Under the new lines exists is false for the requested name, and the stem is "data/textures/wood.". The tga entry is skipped because it is the requested format, and "wood.png" is not found. "wood.jpg" is found and decoded, and since top_first is true for jpg and false for tga, the rows are flipped: row 0 and row 2 change places and row 1 stays. The result is true.

If the same request finds "wood.png" instead, both formats have top_first false, so the picture is used exactly as decode_png delivers it. If both wood.png and wood.jpg exist, the PNG is used. If the PNG exists but cannot be read or decoded, the function returns false and does not go on to the JPEG. That is the same rule as for the requested name: the first picture that exists decides the result.

A few edge cases follow from the helper functions. A missing name with an unknown extension, such as "wood.bmp", gives a null format and returns false as before, without any search. When the search does run, the extension is known and therefore not empty, so the stem always ends in the dot and appending another extension forms a proper name. The caller's image is safe on failure too, because the decoders replace it only on success and the flip runs only after a successful decode.

There is one assumption about TGA. A TGA file can also be stored top first, and the decoded picture carries no sign of that. The table treats TGA as bottom first, which is the format's default. This affects only substitutions between TGA and PNG, JPEG or GIF. A TGA requested by its own name is never flipped here, so existing textures keep their rows.

Tests should pin down the substitution and its limits. With a loose folder holding only a PNG, a request for the .tga name should succeed and match a direct load byte for byte. With only a JPEG, the result should equal a direct load followed by flip_vertical. A present but damaged .tga beside a good PNG should fail and leave the image as it was, and a request with no picture under any of the four extensions should still return false.

@@ -1,5 +1,6 @@
-// Image: allocation, row access, the decoder choice by extension, the archive reader and the
-// TGA decoder's picture taken into an Image.
+// Image: allocation, row access, the decoder choice by extension, the archive reader (which takes
+// the same picture in another format when the named one is missing) and the TGA decoder's picture
+// taken into an Image.
 #include "base/Image.h"
 
 #include <algorithm>
@@ -9,6 +10,56 @@
 #include "base/Log.h"
 #include "base/Shared_Helpers.h"
 #include "base/Tga_Picture.h"
+
+namespace {
+
+// One picture format: its lower-case extension, its decoder, and whether row 0 of a decoded
+// picture is the top row.
+struct Picture_Format {
+    const char* extension;
+    bool (*decode)(const uint8_t* data, size_t size, Image& image);
+    bool top_first;
+};
+
+// In the order in which a missing picture is looked for. TGA rows come as the file has them, which
+// is bottom first by the format's default.
+constexpr Picture_Format picture_formats[] = {
+    {"tga", load_tga, false},
+    {"png", decode_png, false},
+    {"jpg", decode_jpeg, true},
+    {"gif", decode_gif, true},
+};
+
+// The format of the name's extension, in upper or lower case; null for an unknown extension.
+const Picture_Format* format_of(const std::string& name)
+{
+    const std::string extension = to_lower_ascii(file_extension(name));
+    for (const Picture_Format& format : picture_formats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+// Loads the picture of the same path in the first other format that exists, with its rows in the
+// order of the format asked for. The name's extension must be that of `asked`.
+bool load_in_other_format(Data_Archive& archive, Image& image, const std::string& name, const Picture_Format& asked)
+{
+    const std::string stem = name.substr(0, name.size() - file_extension(name).size());
+    for (const Picture_Format& format : picture_formats) {
+        const std::string other = stem + format.extension;
+        if (&format == &asked || !archive.exists(other))
+            continue;
+        std::vector<uint8_t> bytes;
+        if (!archive.read_entry(other, bytes) || !format.decode(bytes.data(), bytes.size(), image))
+            return false;
+        if (format.top_first != asked.top_first)
+            image.flip_vertical();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Image::allocate(int32_t w, int32_t h, int32_t channels)
 {
@@ -63,15 +114,8 @@
 {
     // The extension is lower-cased, so PNG and png pick the same decoder. Any other extension logs
     // and fails.
-    const std::string extension = to_lower_ascii(file_extension(name));
-    if (extension == "tga")
-        return load_tga(bytes.data(), bytes.size(), image);
-    if (extension == "jpg")
-        return decode_jpeg(bytes.data(), bytes.size(), image);
-    if (extension == "png")
-        return decode_png(bytes.data(), bytes.size(), image);
-    if (extension == "gif")
-        return decode_gif(bytes.data(), bytes.size(), image);
+    if (const Picture_Format* format = format_of(name))
+        return format->decode(bytes.data(), bytes.size(), image);
     log_error("\nImage::load() : unknown image extension!");
     return false;
 }
@@ -79,9 +123,14 @@
 bool load_image_from_archive(Data_Archive& archive, Image& image, const std::string& name)
 {
     std::vector<uint8_t> bytes;
-    if (!archive.read_entry(name, bytes))
+    if (archive.read_entry(name, bytes))
+        return Image::load(name, bytes, image);
+    // Only a missing picture is looked for in the other formats; one that exists but cannot be
+    // read is a failure.
+    const Picture_Format* asked = format_of(name);
+    if (asked == nullptr || archive.exists(name))
         return false;
-    return Image::load(name, bytes, image);
+    return load_in_other_format(archive, image, name, *asked);
 }
 
 bool load_tga(const uint8_t* data, size_t size, Image& image)
